Printing a saved report goes wrong when its record was damaged by hand. If one of its field numbers matches no field, the headings and the selected values no longer line up, so values can appear under the wrong heading. If none matches, a report without columns can be printed as a success. A record without its column list fails with a general error.

Print the columns whose numbers are known, with matching values, and name the others on the error stream while still succeeding. If none is known, or the list is missing, fail with a clear message and write no file. Intact reports must print as before.

A log report request carries two descriptions of the same thing. `selection` says which field values go into each row, and `columns` holds the definitions that give headings, widths and fonts. Nothing in the request links a value to its heading except position, so the two have to have the same length and the same order. For the default report they do, because both come from the same `numbers`. For a saved report they come from different sources.

In the saved case, `selection` is whatever `ReadSelection` returns, passed on untouched. `columns` comes from `numbers`, which only receives a key when a stored number equals the `FieldNo` of some field. The comment states that a number that matches no field adds nothing, and that is true of the columns. It is not true of the selection, which keeps that number and its name. That is the cause of the problem.

Take a saved report with the names A, B and C and the numbers "1", "99" and "3", in a log whose fields include 1 and 3 but not 99. Today `numbers` becomes 1 and 3, so there are two column definitions, while the selection still has three names and three numbers. The second heading is that of field 3, but the second selected value belongs to 99. The grid is probably filled with one cell for each selected field, in which case the column for field 3 shows the cell of 99 and the real values of field 3 are not printed at all.

With the change, the same record gives the keys 1 and 3 and one unknown number, "99". Both the selection and the columns are then built from 1 and 3, so they agree in length and order. The report prints two correct columns, and the error stream gets `Left out 1 column without a field in the log: "99"`. The line on standard output and the `Done` status stay as they are, because the trips have been printed.

The second example is a report whose numbers are "98" and "99". Today `columns` is empty, but the selection still has names and numbers. `MakeLogReport` returns null only if the selection has no names or no numbers, or if the data access has reported an error. Unless the grid refuses such numbers, the command therefore writes a sheet without columns and says that it printed the trips. That is worse than a failure, because a script would take it for a good result.

For that report I throw a `CommandFailure` that names both numbers and says that no file was written. I do this while the report is being resolved, since the name of the report and the unknown numbers are both at hand there. The existing failure after `MakeLogReport` is too vague for this case, because it offers two unrelated causes. It still serves a saved report whose list is simply empty: `unknown` is empty then, so my check does not apply.

I considered removing the unmatched entries from the stored selection and keeping the stored names of the rest. That only works if names and numbers pair up, and `ReportSelection` warns that the two lists can differ in length after an edit by hand. With three numbers and two names, there is no sound way to tell which name is missing. The numbers are what the columns already follow, so they should decide alone.

`SelectionOf` does exactly that: it returns the selection of given fields with the data names from their definitions, and the default report already relies on it. Using it for saved reports as well gives both branches the same guarantee. For an intact report the stored names should equal those in the definitions, so its output should not change. A side effect is that a record with good numbers but no names now prints, where `MakeLogReport` refuses it today, and that is what the numbers ask for.

An empty number needs separate treatment. A gap or a trailing separator in the saved list can probably produce one, and it does not stand for any column that the user chose. Reporting it as a left-out column would put a puzzling `""` on the error stream for a report that otherwise prints correctly. I skip it silently. As the selection is rebuilt from the found keys, the gap can no longer shift the values either.

The present inner loop runs over all fields without stopping, so a field number that occurred twice in the definitions would add two columns for one stored number. Looking up the first match fits the question that the code asks, which is whether this number has a field. The lookup returns an optional key, which makes the unmatched case explicit at the place where it has to be recorded.

The other kind of damage is a record too short to contain the lists. `ReadSelection` throws `Error` with `ObjectNotSet` for it, and nothing around the call translates that into something the user can act on. The general description of that error probably says nothing about a report. I catch this one number, throw a `CommandFailure` with the report's name, and rethrow any other `Error` unchanged, so that unrelated problems are not mislabelled as an incomplete record.

I did consider failing for any unknown number, as that would be the strictest reading. But the existing comment already intends such a number to be skipped, and the remaining columns are still useful to the user. Skipping without a word would hide that the sheet has fewer columns than were saved. The error stream is the place for what could not be done, so standard output keeps its single line. I write the notice after the output file, so it does not accompany a command that fails later on.

The function that resolves the name now has to return the unknown numbers along with the request, so it returns a small struct. `RunReport` keeps a reference to the request inside it, and the code that fills in the found trips works on that reference as before. The opening comment of the file gets a sentence about damaged saved reports, because the command now has a partial outcome besides success and failure.

Tests should pin down the case of one unknown number between two known ones: the second printed column has the heading and the values of the last field, the error stream names the unknown number, and the status is `Done`. Further cases are a report with only unknown numbers and one with a short record, both of which must fail and leave no file. A list with an empty entry should print without a notice. An intact saved report should give the same sheet as today with nothing on the error stream.

@@ -3,7 +3,8 @@
  * location, either as a printed sheet or as iCalendar events. Each command loads only the log
  * files it needs, builds the report or the events from the log, and writes the bytes to the output
  * path. Failures the user can act on are thrown as CommandFailure, and their text says that no
- * file was written.
+ * file was written. Of a saved report that was damaged by hand, the columns that match a field are
+ * printed, and the others are named on the error stream.
  */
 #include "CommandParts.h"
 #include "analysis/CalendarDay.h"
@@ -26,6 +27,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tarno
 {
@@ -64,8 +69,53 @@
     throw CommandFailure("No report has the name \"" + name + "\". The reports are:" + names);
 }
 
-/// Returns the request for a report with all trips: that of the report builder with this report.
-LogReportRequest RequestFor(const CommandContext& context, const std::string& name)
+/// A report that was asked for by its name.
+struct NamedReport {
+    LogReportRequest request;              ///< its selection and its columns are the same fields
+    std::vector<std::string> unknown = {}; ///< numbers in the saved report that match no field
+};
+
+/// Returns the selection of the saved report with the name. Throws CommandFailure if its record is too
+/// short to have one.
+ReportSelection SavedSelection(const CommandContext& context, const std::string& name)
+{
+    const RecordView report = SavedReport(context, name);
+    try {
+        return ReadSelection(report);
+    } catch (const Error& error) {
+        if (error.Number() != ErrorNumber::ObjectNotSet) {
+            throw;
+        }
+        throw CommandFailure("The saved report \"" + name +
+                             "\" is incomplete: its list of columns is missing. No file was written.");
+    }
+}
+
+/// Returns the key of the first field with the number, or nothing if no field has it.
+std::optional<std::int32_t> KeyOfField(const std::string& number, const RecordList& fields)
+{
+    const auto field = std::ranges::find_if(fields, [&number](const RecordView& candidate) {
+        return candidate.Text(FieldField::FieldNo) == number;
+    });
+    if (field == fields.end()) {
+        return std::nullopt;
+    }
+    return field->Key();
+}
+
+/// Returns the numbers for a message, each in quotation marks and separated by commas.
+std::string QuotedNumbers(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += (text.empty() ? "\"" : ", \"") + InOneLine(number) + "\"";
+    }
+    return text;
+}
+
+/// Returns the report with all trips: that of the report builder with this report. Throws CommandFailure
+/// if a saved report has columns, but none of them matches a field.
+NamedReport ReportNamed(const CommandContext& context, const std::string& name)
 {
     RecordList fields;
     context.sql.FieldList(fields);
@@ -78,19 +128,32 @@
                 numbers.push_back(field.Key());
             }
         }
-        return {.selection = SelectionOf(numbers, fields), .columns = DefinitionsOf(numbers, fields)};
-    }
-    const ReportSelection selection = ReadSelection(SavedReport(context, name));
-    // The columns follow the order of the report's numbers. A number that matches no field adds
-    // nothing.
-    for (const std::string& number : selection.numbers) {
-        for (const RecordView& field : fields) {
-            if (field.Text(FieldField::FieldNo) == number) {
-                numbers.push_back(field.Key());
-            }
-        }
-    }
-    return {.selection = selection, .columns = DefinitionsOf(numbers, fields)};
+        return {.request = {.selection = SelectionOf(numbers, fields),
+                            .columns = DefinitionsOf(numbers, fields)}};
+    }
+    const ReportSelection saved = SavedSelection(context, name);
+    std::vector<std::string> unknown;
+    // The columns follow the order of the report's numbers. A number that matches no field adds no
+    // column and is kept for a message. An empty one is only a gap in the saved list.
+    for (const std::string& number : saved.numbers) {
+        if (number.empty()) {
+            continue;
+        }
+        if (const std::optional<std::int32_t> key = KeyOfField(number, fields)) {
+            numbers.push_back(*key);
+        } else {
+            unknown.push_back(number);
+        }
+    }
+    if (numbers.empty() && !unknown.empty()) {
+        throw CommandFailure("The log has no field for any column of the report \"" + name +
+                             "\": " + QuotedNumbers(unknown) + "\nNo file was written.");
+    }
+    // Values and headings are matched by position. So the selection is made from the fields that were
+    // found, like the columns, and not taken from the saved report.
+    return {.request = {.selection = SelectionOf(numbers, fields),
+                        .columns = DefinitionsOf(numbers, fields)},
+            .unknown = unknown};
 }
 
 /// Writes the sheet of a month.
@@ -136,7 +199,8 @@
 {
     // Only the files that a report needs are loaded.
     LoadLog(context, {"tarno.xml", "location.xml", "field.xml", "Rpt.xml"});
-    LogReportRequest request = RequestFor(context, line.subject);
+    NamedReport named = ReportNamed(context, line.subject);
+    LogReportRequest& request = named.request;
     // An empty location takes trips of all locations. Otherwise a trip counts only if its location
     // number equals that of the named place.
     const std::string place =
@@ -160,6 +224,11 @@
     WriteReport(*report, line, context);
     // Prints, for example, "Printed 3 trips to out.pdf".
     context.out << "Printed " << Counted(request.found->keys.size(), "trip") << " to " << line.output << '\n';
+    // The file is good, but it has fewer columns than the saved report.
+    if (!named.unknown.empty()) {
+        context.err << "Left out " << Counted(named.unknown.size(), "column")
+                    << " without a field in the log: " << QuotedNumbers(named.unknown) << '\n';
+    }
     return Done;
 }
 
